The tests of the import worker's answers say little about the answers the program accepts. The one accepted answer is a 2 x 1 RGB image whose six pixel bytes are compared, but its size and format are not. Please cover accepted images with several rows, in byte and float formats, sent whole or in pieces, and compare size, format and pixels. The refused answers should also include bad heights, byte counts that match the data but not the format, and a missing image body. Build the answers with the shared joining helper, not a second copy.

The table in TheWorkersAnswerIsCheckedBeforeUse concentrates on answers that must be refused. For the accepted side, the loop compares the outcome with ImageOutcome::Read, checks that an image exists, and runs memcmp over six bytes against 10, 20, 30, 40, 50, 60. It never looks at the width, the height or the format of the image that came back.

That leaves room for real mistakes. The header carries the size and the pixel format, and the program has to build its Scenes::Image from them. If it swapped width and height, the 2 x 1 image would come back as 1 x 2 with the same six bytes, and the present memcmp would still pass. If it lost the channel layout but kept three bytes per pixel, the bytes would again be equal while the colours would be read from the wrong slots.

The accepted case is also too small to exercise the transfer. It has a single row, and its pixels arrive in one data frame. An image has no more than one row at stake there, so nothing in this table shows that a second frame lands behind the first one. A larger picture presumably arrives in several frames, so this is the ordinary path and not an exotic one.

SameImage already makes the comparison I want. It checks width, height and format before it compares pitch times height bytes. What is missing is something to put on its expected side, because these answers come from a stand-in worker and there is no file whose own decode could be used. I add ImageOf, which constructs an image of the given size and format and copies the given bytes into it. Image stores its rows without gaps, so a plain memcpy is right. ImageOf also expects the byte count to match, so that a slip in a test's own data fails there instead of reading past the vector.

For the sending side I add Answer, which takes the size, the format, the pixels and the largest piece, and returns the header, the data frames and the end frame. It derives the announced byte count from pixels.size(), so an accepted answer is consistent by construction. The refused cases keep composing their frames by hand, because their whole point is to be inconsistent, and a helper that repairs the numbers would be in their way.

The local Join has to go at the same time. ImportSupport.h declares a Join in Olvren::ImportTests with the same std::initializer_list<Bytes> parameter, and its contract is also to put the parts one after another. The file takes that namespace in with a using directive, so an unqualified Join in a test body finds both declarations, and neither is a better match than the other. Dropping the copy leaves one meaning for the name, and the existing calls to Join can stay as they are.

WriteFakeWorker only sets the program, while the loop sets the stall timeout and the memory limit and then reads good.png. A second test that feeds raw answers would have to repeat all of that. I replace the helper with ReadAnswer, which writes the requested file, installs the stand-in, sets the same three seconds and the same 64 MiB, and returns the ImageResult. The file it names must be a genuine image, because ImageWorker needs no worker when there is nothing to read. The comment above the table says that the limit is set below, which stops being true, so it now points to ReadAnswer.

The new test uses a 5 x 4 image. The two sides differ, so a swap is visible, and four rows can be cut unevenly. It runs over GRAY, RGB, RGBA, RGBF and RGBAF, which cover one, three and four channels in bytes and three and four in floats. I take the bytes from Pixels with BytesPerPixel as its channel count. For the float formats this gives arbitrary bit patterns, which is fine because the comparison is by bytes and the values are never interpreted.

Each format is sent with four, three and one rows to a piece. I cut at whole rows because the decode in Image promises its caller whole rows, so this is what a real worker should produce. Cutting in the middle of a row might well be accepted too, but I see no promise about it and do not want a test to invent one. The uneven cut matters most, since an implementation that assumes pieces of equal size would pass the other two.

Take the RGB image as an example. Its pixels are 5 * 4 * 3 = 60 bytes, and with three rows to a piece Answer sends frames of 45 and 15 bytes. The image must then be 5 wide, 4 high, RGB, and equal in all 60 bytes. If the second frame overwrote the start of the buffer, SameImage would report that the pixels differ. The present table has no accepted answer that could show this.

I also add one accepted answer with an empty data frame between two rows of a 2 x 2 RGB image. EmptyPiecesKeepNoImageAlive establishes that empty pieces do not extend the stall timeout, and there the read ends as stalled, so such a frame is not an error in itself. The new case says what follows when the remaining pixels do arrive: the image is read, and all 12 bytes are in place.

On the refused side the table tests the width against zero and against an absurd value, but not the height. I add a height of 0, and a height of 0x80000001 with a width of 2. The second number is chosen because 2 * 0x80000001 * 3 wraps to 6 in 32-bit arithmetic, which is exactly the announced byte count and the size of the data. A size check done in 32 bits would accept that header. The checks for both sides are probably the same code, so I expect Stopped for both, as the width cases do.

The existing byte count case announces 7 while its data frame holds the six bytes of the good image, so it would be refused for missing pixels even if the header were never checked against the size. I add an RGB header that announces 5 bytes and is followed by 5, and an RGBF header that announces 6 bytes and is followed by 6. In both, the data agrees with the announcement, so only a comparison with width, height and format can refuse them. An RGBF image of 2 x 1 needs 24 bytes. A header followed directly by the end frame completes the group, as the extreme form of too few pixels.

The rest of the loop keeps its strictness. An image must still exist exactly when the outcome is Read, and no child process may remain after any case. The six literal bytes of the good answer stay, but they now go through ImageOf and SameImage, so the size and the format are checked along with them. The new test makes the same check for leftover children after each read, because accepting an image must end its worker just as refusing one does. No new case depends on a timeout, so the running time grows only by the extra worker starts.

@@ -146,6 +146,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The image that a worker's pixels must become, made without any decoder.
+    Ptr<Scenes::Image, 1> ImageOf(int32_t width, int32_t height, Scenes::PixelFormat format, const Bytes& pixels)
+    {
+        Ptr<Scenes::Image, 1> image(new Scenes::Image(width, height, format, false));
+        const size_t bytes = image->GetPitch() * static_cast<size_t>(height);
+        // A wrong count is a slip in the test's own data; nothing is copied then.
+        EXPECT_EQ(pixels.size(), bytes) << "the test's pixels do not fill its image";
+        if (pixels.size() == bytes)
+            std::memcpy(image->GetData(), pixels.data(), bytes);
+        return image;
+    }
+
     // Every worker this process started has been reaped.
     bool NoChildLeft()
     {
@@ -168,11 +180,16 @@
         void SetUp() override { saved = GetImportWorkerSettings(); }
         void TearDown() override { GetImportWorkerSettings() = saved; }
 
-        void WriteFakeWorker(const Bytes& output)
-        {
-            // Points the worker settings at a program that WriteStandInWorker builds from output;
-            // the answer-checking cases give it raw frames.
+        // What the program makes of a worker that sends output, whatever it is asked, and waits.
+        ImageResult ReadAnswer(const Bytes& output)
+        {
+            // The request must name a real image, or no worker would be started for it.
+            folder.WriteImage("good.png", 2, 1, Scenes::PixelFormats::RGB, Pixels(2, 1, 3));
             GetImportWorkerSettings().program = WriteStandInWorker(folder, output);
+            // Three seconds bounds the wait for an answer that breaks off.
+            GetImportWorkerSettings().stallTimeout = std::chrono::seconds(3);
+            GetImportWorkerSettings().memoryLimit = uint64_t(64) << 20;
+            return ReadImageFile(folder.PathString("good.png"), false);
         }
 
         Ptr<Scenes::TransformObject, 1> LoadObj(const std::string& texture, MessageLog& log)
@@ -221,12 +238,17 @@
                      Words({width, height, format.flags, format.layout, static_cast<uint32_t>(bytes), static_cast<uint32_t>(bytes >> 32)}));
     }
 
-    Bytes Join(std::initializer_list<Bytes> parts)
-    {
-        Bytes all;
-        for (const Bytes& p : parts)
-            all.insert(all.end(), p.begin(), p.end());
-        return all;
+    // A worker's whole answer for an image of these pixels: the header, data frames of at most
+    // piece bytes each, and the end frame of an image that was sent.
+    Bytes Answer(uint32_t width, uint32_t height, Scenes::PixelFormat format, const Bytes& pixels, size_t piece)
+    {
+        Bytes answer = Header(width, height, format, pixels.size());
+        for (size_t at = 0; at < pixels.size(); at += piece)
+        {
+            const size_t end = pixels.size() - at < piece ? pixels.size() : at + piece;
+            answer = Join({answer, Frame(ImportChannel::FrameType::ImageData, Bytes(pixels.data() + at, pixels.data() + end))});
+        }
+        return Join({answer, Frame(ImportChannel::FrameType::ImageEnd, Words({0}))});
     }
 }
 
@@ -459,7 +481,7 @@
     // frame.
     const Bytes good = Join({Header(2, 1, PixelFormats::RGB, 6), data, sent});
     // Each case pairs a worker's raw output with the outcome it must produce. For example, 30000 *
-    // 30000 * 3 = 2.7e9 bytes exceeds the 64 MiB limit set below and gives TooLarge, while a
+    // 30000 * 3 = 2.7e9 bytes exceeds the 64 MiB limit of ReadAnswer and gives TooLarge, while a
     // three-byte answer is shorter than a frame's two words, so the program waits until the stall
     // timeout.
     struct Case
@@ -472,6 +494,13 @@
         {"no width", Join({Header(0, 1, PixelFormats::RGB, 0), sent}), ImageOutcome::Stopped},
         {"a byte count that does not fit the size", Join({Header(2, 1, PixelFormats::RGB, 7), data, sent}), ImageOutcome::Stopped},
         {"a width beyond any image", Join({Header(0x80000002u, 1, PixelFormats::RGB, 6), data, sent}), ImageOutcome::Stopped},
+        {"no height", Join({Header(2, 0, PixelFormats::RGB, 0), sent}), ImageOutcome::Stopped},
+        // 2 * 0x80000001 * 3 is 6 again when it is cut to 32 bits.
+        {"a height beyond any image", Join({Header(2, 0x80000001u, PixelFormats::RGB, 6), data, sent}), ImageOutcome::Stopped},
+        // The data fits the announced count in these two, but the count does not fit the image.
+        {"a byte count short of the size", Join({Header(2, 1, PixelFormats::RGB, 5), Frame(FrameType::ImageData, {10, 20, 30, 40, 50}), sent}), ImageOutcome::Stopped},
+        {"a byte count of another format", Join({Header(2, 1, PixelFormats::RGBF, 6), data, sent}), ImageOutcome::Stopped},
+        {"no pixels after the header", Join({Header(2, 1, PixelFormats::RGB, 6), sent}), ImageOutcome::Stopped},
         {"a format of no image", Join({Header(2, 1, Scenes::PixelFormat(0, 0x3F03), 6), data, sent}), ImageOutcome::Stopped},
         {"more than the worker could hold", Join({Header(30000, 30000, PixelFormats::RGB, uint64_t(30000) * 30000 * 3), sent}), ImageOutcome::TooLarge},
         {"more pixels than announced", Join({Header(2, 1, PixelFormats::RGB, 6), data, data, sent}), ImageOutcome::Stopped},
@@ -484,23 +513,51 @@
         {"a frame cut short", Bytes{16, 0, 0}, ImageOutcome::Stalled},
         {"nothing readable", Frame(FrameType::ImageEnd, Words({1})), ImageOutcome::Unreadable},
     };
-    folder.WriteImage("good.png", 2, 1, PixelFormats::RGB, Pixels(2, 1, 3));
     for (const Case& c : cases)
     {
-        WriteFakeWorker(c.output);
-        // These are set on every pass; three seconds bounds how long the cut-short case waits.
-        GetImportWorkerSettings().stallTimeout = std::chrono::seconds(3);
-        GetImportWorkerSettings().memoryLimit = uint64_t(64) << 20;
-        const ImageResult result = ReadImageFile(folder.PathString("good.png"), false);
+        const ImageResult result = ReadAnswer(c.output);
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         // An image must come back exactly when the outcome is Read.
         EXPECT_EQ(static_cast<bool>(result.image), c.outcome == ImageOutcome::Read) << c.what;
         if (result.image)
         {
-            // The good answer's pixels must reach the image unchanged.
-            EXPECT_EQ(std::memcmp(result.image->GetData(), Bytes({10, 20, 30, 40, 50, 60}).data(), 6), 0) << c.what;
+            // The good answer's size, format and pixels must reach the image unchanged.
+            EXPECT_TRUE(SameImage(ImageOf(2, 1, PixelFormats::RGB, {10, 20, 30, 40, 50, 60}), result.image)) << c.what;
         }
         // Every case, refused ones included, must leave its worker reaped.
         EXPECT_TRUE(NoChildLeft()) << c.what;
     }
 }
+
+TEST_F(ImageWorkerTest, AGoodAnswerBecomesTheImageItDescribes)
+{
+    using ImportChannel::FrameType;
+    using Scenes::PixelFormats;
+    const struct
+    {
+        const char* name;
+        Scenes::PixelFormat format;
+    } formats[] = {{"GRAY", PixelFormats::GRAY}, {"RGB", PixelFormats::RGB}, {"RGBA", PixelFormats::RGBA}, {"RGBF", PixelFormats::RGBF}, {"RGBAF", PixelFormats::RGBAF}};
+    for (const auto& f : formats)
+    {
+        // The sides differ, so exchanging them would show; only the bytes count, floats or not.
+        const Bytes pixels = Pixels(5, 4, f.format.BytesPerPixel());
+        const size_t row = pixels.size() / 4;
+        // The whole image at once, in two uneven pieces, and row by row.
+        for (const size_t rows : {size_t(4), size_t(3), size_t(1)})
+        {
+            SCOPED_TRACE(std::string(f.name) + ", rows in a piece: " + std::to_string(rows));
+            const ImageResult result = ReadAnswer(Answer(5, 4, f.format, pixels, rows * row));
+            EXPECT_EQ(result.outcome, ImageOutcome::Read);
+            EXPECT_TRUE(SameImage(ImageOf(5, 4, f.format, pixels), result.image));
+            EXPECT_TRUE(NoChildLeft());
+        }
+    }
+
+    // An empty piece between two rows neither spoils the image nor moves its pixels.
+    const ImageResult result = ReadAnswer(Join({Header(2, 2, PixelFormats::RGB, 12), Frame(FrameType::ImageData, {1, 2, 3, 4, 5, 6}), Frame(FrameType::ImageData, {}),
+                                                Frame(FrameType::ImageData, {7, 8, 9, 10, 11, 12}), Frame(FrameType::ImageEnd, Words({0}))}));
+    EXPECT_EQ(result.outcome, ImageOutcome::Read);
+    EXPECT_TRUE(SameImage(ImageOf(2, 2, PixelFormats::RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), result.image));
+    EXPECT_TRUE(NoChildLeft());
+}
